The caption test opens each designer window only once, so a caption that is right at first but missing or changed when the user reopens the window goes unnoticed. Check the same expected texts on a second opening over the same report and designer.

Today the loop gives each window one turn. A handler is queued for w.Class, w.Open(r) runs, and the texts gathered in seen are compared with w.Captions. After that only ui.Errors() is checked and the row is done. A user, however, reopens these windows repeatedly in one designer session. The page window, for example, has show and hide handlers that save and restore the printer's paper, so an opening is not free of side effects. A caption that is lost because something is left over from the first opening would pass unnoticed.

I repeat the opening inside the same row, with the same ui and the same r, because a fresh TEditorReport would wipe out the very state that could matter. Listing each window twice in the table would not help, since every row builds its own harness and report. I compare the second set of texts with w.Captions rather than with the first set, so the expectation stays the designer's own text. Comparing element by element also keeps the component name in each failure.

A handler queued with OnModal serves one ShowModal only, and a modal form without a handler is cancelled and noted in Errors(). The handler therefore needs a name, readCaptions, so that it can be queued again just before the second w.Open(r). The seen vector must be cleared as well: for a window with three captions it would otherwise hold six texts against an expected three, and the size check would stop the test. The handler still sets mrCancel, so the second opening should start from an unchanged report.

Take a control that shows its expected text on the first opening and an empty text on the second. The present lines read only the first text and pass. The new lines also read the empty one, and EXPECT_EQ fails with the component name and "(second opening)". If the window does not come up again, seen has size 0 and the second ASSERT_EQ reports it. The existing check of ui.Errors() comes after both openings, so it covers the second one too. I expect the windows to pass as they stand, since their captions probably come from the same registered texts each time.

@@ -113,10 +113,13 @@
         std::vector<std::string> seen;
         // The handler fires when a form of this class goes modal; it records every caption and
         // then sets mrCancel so the window closes without changing anything.
-        ui.OnModal(w.Class, [&](TCustomForm& f) {
+        // A queued handler serves one modal form only, so it has a name and is queued again for
+        // the second opening.
+        auto readCaptions = [&](TCustomForm& f) {
             for (const TCaption& c : w.Captions) seen.push_back(CaptionOf(f, c.Component));
             f.SetModalResult(mrCancel);
-        });
+        };
+        ui.OnModal(w.Class, readCaptions);
         w.Open(r);
         // If the form never opened, seen stays empty; if it opened twice, the list doubles. Either
         // way the size check stops the loop before the comparisons.
@@ -124,6 +127,15 @@
         // The component name is streamed with each failure to identify the row; it is empty for
         // the window caption.
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], w.Captions[i].Text) << w.Captions[i].Component;
+        // A user opens the same window many times in one session, so the texts must also hold on
+        // a second opening. It keeps the harness, report and designer of the first, so whatever
+        // that opening left behind is still there.
+        seen.clear();
+        ui.OnModal(w.Class, readCaptions);
+        w.Open(r);
+        ASSERT_EQ(seen.size(), w.Captions.size()) << "(second opening)";
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], w.Captions[i].Text) << w.Captions[i].Component << " (second opening)";
         EXPECT_TRUE(ui.Errors().empty());
     }
 }
